The Add Entries tests say little about runs that end without adding anything. When a check stops the run or the user says No to the month, only the outcome value of the returned result is compared. Callers also rely on the result to tell a failed run from one the user called off, and no test holds that apart. Please cover this, including a cancelled folder choice, a No to adding more entries to a month that already has some, and a chosen folder that does not exist. In those cases the waiting entry files must stay where they are.

`AddEntries` returns a whole `AddEntriesResult`, but most of the checks for runs that add nothing look at one field of it. The stopped cases compare `AddEntries(*club.app.ctx).outcome` with `Stopped` and drop the rest of the result, and the No to the month question compares `club.Run().outcome` with `Cancelled` in the same way. The refused first run keeps its result in `first`, yet the lines after it read only the outcome before they turn to the table and the folders.

The rest of the result matters to whoever starts a run. `AddEntriesResult` declares `added`, `copyErrors`, `saved` and `entryListPdf`, and its `Failed()` combines the last three with the outcome: `Stopped` and `Refused` always count as failed, while `Cancelled` fails only if something else went wrong. That difference is a deliberate one, because saying No is a choice and not an error. A command-line caller probably turns it into an exit code, though that is my inference.

Take the No to the month question as an example. Under the present line, a result with the outcome `Cancelled` passes even if `added` is 1 or `saved` is false. Under the new check, `added` must be 0, `copyErrors` must be empty and `Failed()` must be false, so both of those results are caught. For a club whose categories table is empty, the outcome is `Stopped`, and the new check also requires `Failed()` to be true.

I put these expectations into one small helper, `ExpectNothingAdded`, which takes the result and the expected outcome. It still compares the outcome, so the three places that switch to it lose nothing. Repeating four expectations at each place would work too, but the rule that only `Cancelled` is not a failure would then be spelled out over and over, and one copy could easily drift. The expected value of `Failed()` is derived from the outcome inside the helper, so a test cannot state the two inconsistently.

Two of the ways to call a run off need tests of their own. The first is the folder dialog. `ScriptedUi` answers a question with its default button and a choice with "cancelled" when its script is empty, so calling `AddEntries` directly, without queueing a folder, gives exactly this case. The test checks that the dialog started in the work folder, which shows that the run really got that far and did not end at an earlier check. It then expects `LastEntryDir` to keep the value it had before, since a cancelled dialog has chosen no folder to remember.

The second is the question asked when the month already has entries. I add one file, run, add a second file and answer No. Clearing `shown` before that run lets the test confirm that the answer went to the box captioned "Confirm Entry Addition" and not to some other question. The month must keep its one row and the second file must still lie in the entries folder. A further run with default answers then adds that file, so `added` is 1 and the month holds two entries, which shows that calling off a run does not get in the way of the next one.

A chosen folder that does not exist belongs here as well, because the declaration of `AddEntriesOutcome` places it under `Refused` and not under `Cancelled`. The user did choose something, and the program could not use it, so `Failed()` has to be true. The test also leaves a good file in the real entries folder and expects it to stay there. I do not assert the message text or the contents of `errorList` for this case, because the declaration promises neither.

There are a few other things I leave unasserted on purpose. In the test with existing entries I do not claim that the folder dialog stays closed after the No, since the outcome and the untouched file are what count. I also do not assert `Failed()` for a clean adding run. That would depend on writing the judge's entry list, which is a different subject from runs that add nothing.

The existing No case creates no entry file at the moment, so it cannot show that files are left alone. I give it one and check that it is still there afterwards. The month question comes before the folder choice, so an extra file has no influence on the caption and the text that the test already compares.

No program code has to change, as every expectation follows from the declared meaning of the outcomes and from the behaviour of the scripted double. The comment at the top of the file mentions only failed checks as runs that leave files untouched, so I extend it to say that a run the user calls off does the same and does not count as failed.

@@ -5,7 +5,8 @@
  * an error list, and nothing is added until they are renamed there. An accepted run moves each
  * picture into its category folder and writes its row. It also makes the judge copies and the
  * per-category list files, and updates each member's last entry and camera counts. Checks that
- * fail before the folder choice stop the run without touching files.
+ * fail before the folder choice stop the run without touching files. A run the user calls off leaves
+ * the files alone too, and it does not count as failed.
  */
 #include "AddEntriesFixture.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 const QString kErrorsCaption = "\"Browse & Add Monthly Entries\" errors";
+
+// What a run that adds nothing reports. Calling a run off is the user's choice, so `Cancelled` is the
+// one such outcome that does not count as failed.
+void ExpectNothingAdded(const AddEntriesResult& r, AddEntriesOutcome outcome) {
+    EXPECT_EQ(r.outcome, outcome);
+    EXPECT_EQ(r.added, 0);
+    EXPECT_TRUE(r.copyErrors.isEmpty()) << r.copyErrors.join("\n").toStdString();
+    EXPECT_EQ(r.Failed(), outcome != AddEntriesOutcome::Cancelled);
+}
 
 // The folder's eleven files: ten good ones of four members and one of a member the club does not know.
 void ElevenFiles(Club& club) {
@@ -42,7 +52,7 @@
     // The first run is refused outright. Only the unknown member's file moves to `Errors`, beside
     // the error list, and the month gets no rows.
     const AddEntriesResult first = club.Run();
-    EXPECT_EQ(first.outcome, AddEntriesOutcome::Refused);
+    ExpectNothingAdded(first, AddEntriesOutcome::Refused);
     EXPECT_EQ(club.MonthCount(), 0);
     EXPECT_EQ(club.FilesIn("Errors"), QStringList({"Entry Errors.txt", "o1-nobody known-stray.jpg"}));
     EXPECT_EQ(club.FilesIn("").size(), 10) << "the good files stay where they are";
@@ -350,7 +360,7 @@
         Club club;
         club.AddFile("o1-smith john-a.jpg");
         c.setUp(club);
-        EXPECT_EQ(AddEntries(*club.app.ctx).outcome, AddEntriesOutcome::Stopped);
+        ExpectNothingAdded(AddEntries(*club.app.ctx), AddEntriesOutcome::Stopped);
         EXPECT_EQ(club.app.ui.LastMessage(), c.message);
         EXPECT_TRUE(QFile::exists(club.folder + "o1-smith john-a.jpg"));
     }
@@ -360,12 +370,56 @@
     // Answers are consumed in order, so this `No` answers the first question, the month
     // confirmation.
     club.app.ui.Answer(MsgButton::No);
-    EXPECT_EQ(club.Run().outcome, AddEntriesOutcome::Cancelled);
+    club.AddFile("o1-smith john-a.jpg");
+    ExpectNothingAdded(club.Run(), AddEntriesOutcome::Cancelled);
+    EXPECT_TRUE(QFile::exists(club.folder + "o1-smith john-a.jpg"));
     EXPECT_EQ(club.app.ui.shown.first().caption, "Confirm Entry Date");
     EXPECT_EQ(club.app.ui.shown.first().text, "Is the selected Date: \"" + QLocale::system().monthName(3) +
                                                   " 2026\", the correct date to be used for the entries?");
     // No folder dialog was opened.
     EXPECT_TRUE(club.app.ui.lastFolderTitle.isEmpty());
+}
+
+TEST(AddEntries, CancelledFolderChoiceLeavesEverythingAsItWas) {
+    Club club;
+    club.AddFile("o1-smith john-a.jpg");
+    const QString remembered = club.app.ctx->settings.LastEntryDir;
+    // No folder is queued, so the month question gets its default and the folder dialog is cancelled.
+    ExpectNothingAdded(AddEntries(*club.app.ctx), AddEntriesOutcome::Cancelled);
+    EXPECT_EQ(club.app.ui.lastFolderStart, club.app.ctx->workFolder) << "the dialog was opened";
+    EXPECT_EQ(club.app.ctx->settings.LastEntryDir, remembered);
+    EXPECT_EQ(club.FilesIn(""), QStringList({"o1-smith john-a.jpg"}));
+    EXPECT_EQ(club.MonthCount(), 0);
+}
+
+TEST(AddEntries, NoToMoreEntriesKeepsTheMonthAndTheNewFile) {
+    Club club;
+    club.AddFile("o1-smith john-a.jpg", 1);
+    ASSERT_EQ(club.Run().outcome, AddEntriesOutcome::Added);
+
+    club.AddFile("o2-smith john-b.jpg", 2);
+    club.app.ui.shown.clear();
+    club.app.ui.Answer(MsgButton::No);
+    ExpectNothingAdded(club.Run(), AddEntriesOutcome::Cancelled);
+    EXPECT_EQ(club.app.ui.shown.first().caption, "Confirm Entry Addition");
+    EXPECT_EQ(club.MonthCount(), 1);
+    EXPECT_EQ(club.FilesIn(""), QStringList({"o2-smith john-b.jpg"}));
+
+    // The next run, with the default answers, adds the file that was left.
+    const AddEntriesResult next = club.Run();
+    EXPECT_EQ(next.outcome, AddEntriesOutcome::Added);
+    EXPECT_EQ(next.added, 1);
+    EXPECT_EQ(club.MonthCount(), 2);
+}
+
+TEST(AddEntries, MissingFolderIsRefused) {
+    Club club;
+    club.AddFile("o1-smith john-a.jpg");
+    // The user did choose a folder, so this is a failure and not a cancelled run.
+    club.app.ui.Choose(club.folder + "gone/");
+    ExpectNothingAdded(AddEntries(*club.app.ctx), AddEntriesOutcome::Refused);
+    EXPECT_EQ(club.FilesIn(""), QStringList({"o1-smith john-a.jpg"}));
+    EXPECT_EQ(club.MonthCount(), 0);
 }
 
 TEST(AddEntries, AMonthWithoutASubjectIsOfferedItsSubjectThereAndThen) {
